The sender tests follow one text at a time and look only at how it ends. They never queue a second text behind the first, never send again after a stop, and never offer a text that is empty, unsendable, too long, or sent with the port closed. The progress and busy signals are not watched either, so a regression there would pass unnoticed. Please cover these cases: refusals must leave nothing behind, queued texts must be keyed as one with a word space, and the reported progress, busy state and ending must match what happened. Keep the existing line checks.

The sending cases check the ending, the number of characters not sent and the discipline on the line, and for a completed text they also check what was keyed and how long it took. That leaves out a good part of what `CwSender` promises. It declares five refusals and three signals, and it says that texts sent one after another are keyed with a word space between them. The table in `sending_data()` has rows for a mode refusal, but none for a text refused because of its own content or length. It also has no row in which a second text arrives while the first is still being handed over.

The signals are the larger gap. The test creates a spy on `finished` and reads its first entry, so a second `finished` for the same run would go unseen. Nothing looks at `progress` or `busyChanged`. A window that shows a progress count or enables a Stop button would probably depend on exactly those two, and a wrong count there would not disturb anything the present checks look at.

I want to record both signals in `Station`, beside the polls and keyer commands it already collects, because each test then gets them without repeating the connections. A separate `QSignalSpy` in each test would also work, but the sequence check on progress needs typed pairs, and pulling integers out of variants in several places is noisier than one small `Progress` struct.

Member order matters here. Members are destroyed in reverse order, so a list declared after `sender` is gone by the time the sender is destroyed. If a case fails early while the sender is busy, its destructor might still emit something, although I have not confirmed that it does. I therefore declare the two new lists before `sender`, so they outlive it whatever the destructor does.

The checks on line discipline are now needed by more than one test. A helper that used `QVERIFY` would return only from itself and let the calling test carry on, so I prefer a function that returns a description of the fault, empty when there is none. `lineFault()` keeps the same three conditions: the spacing limit of `PollIntervalMs - 5`, no question beside other work, and no question while the line is down. Callers compare the result with an empty string, so a failure prints the reason.

As an example, take two questions recorded at 0 ms and 180 ms. `PollIntervalMs` is 200, so the limit is 195. The present `QVERIFY2` fails and prints the bare number 180. With the helper the comparison also fails, and the message reads "two questions 180 ms apart". With gaps of 195 ms or more, both forms pass. The verdict is the same, and only the wording improves.

For progress, the rules come from the sender's own description: a piece is at most 24 characters, and each turn hands over one piece. `progressFault()` walks the reports and objects when the taken count goes back, rises by more than 24, or exceeds the total. Suppose the reports are 23 of 100 and then 60 of 100. Today nothing notices, while the new function returns "60 of 100 after 23" because the rise is 37. It does not require every report to move forward, so a report that repeats a count, or an initial zero, is accepted.

The second text fits best as another row of the existing table. The row named "second text queued" cuts the same text at a blank, sends the part before it, waits until `taken()` is above zero, and sends the part after it. The blank itself is not sent by the test, so it reaches the keyed text only if the sender supplies it. Because the expected result is still the whole text in a single keying run, the existing comparison and time limits apply without special treatment. A separate test would have to repeat all of that.

There is one point I leave open on purpose. The header does not say whether the joining blank counts towards `total()`. For a completed run I require that the last progress report has taken equal to total and that `taken()` agrees with it, which must hold either way. I compare `total()` with the length of the text only where a single text was sent, since there is no joining blank to argue about.

The refusals get their own small table, because they need neither the S-meter competing for the line nor a choice of ending. The rows are an empty text, a text of blanks, a text with "#", a text of `MaxWaiting + 1` letters, which is 2001, and an ordinary text with the port closed. After each one I wait 500 ms and expect no keyer command, no signal and a total of 0. While the port is open, I then send "cq test" and expect exactly "CQ TEST" to be keyed. That last step shows that no part of the refused text was kept.

The upper limit deserves a check from the permitted side as well. `full()` queues exactly 2000 letters, which must be accepted, and then one more letter, which must be refused with `TooMuch` and must leave the total at 2000. Keying 2000 letters would take far too long, so the test stops at once. I do not assert which `End` that gives, because the header does not settle how a stop before the first piece is reported. I only require that characters taken plus characters not sent make 2000, and that the sender was busy once and then free.

Sending after a stop is the remaining case. `afterStop()` stops once a piece has been taken, waits for the simulated radio to key out what it holds, and then sends "cq test". The risk it guards against is a leftover from the stop: waiting text that comes back, or a pending clear that swallows the new text. A word space may be owed from the earlier text, so the keyed bytes could start with a blank. I trim the result before comparing, since that blank is harmless and not what this test is about.

In `sending()` the remaining additions are short. A refused text must produce no signal at all. After any other ending, `finished` must have come exactly once and the busy states must be true followed by false. I put these after the existing 500 ms wait, so a late duplicate is caught as well. This applies to a stop, a mode refusal by the radio and a lost link just as much as to a completed text.

The cost is mostly time, because the new row keys the long text once more at the pace of the key speed. The other cases key seven characters or a couple of pieces. All of them wait through `spinUntil` or a fixed 500 ms, and none sets a new upper time limit, so a slow machine should not make them less reliable than the cases already here. The opening comment must change too: it says every case checks the polling, which is too broad for a file that also tests refusals and the size limit.

@@ -1,7 +1,9 @@
 // The keyer's sender against the simulated radio on a pseudo-terminal: what it hands over
 // arrives whole and in order at the pace of the key speed, Stop ends the feeding, a radio out
-// of CW refuses, and nothing goes while the link is down. Every case also checks that "KY;"
-// is asked at most five times a second and never together with other work on the line.
+// of CW refuses, and nothing goes while the link is down. A text queued behind another is keyed
+// with it, a refused one leaves nothing behind, and the sender's signals tell what happened.
+// The cases that key a text also check that "KY;" is asked at most five times a second and never
+// together with other work on the line.
 #include "common/recordingdisplay.h"
 #include "common/spinuntil.h"
 #include "core/cw/cwsender.h"
@@ -59,6 +61,11 @@
         radio.setDisplay(&display);
         radio.setStartupReplyTimeout(100);
         radio.link().setReplyTimeout(300);
+        QObject::connect(&sender, &CwSender::progress, &radio, [this](int taken, int total) {
+            progress << Progress {taken, total};
+        });
+        QObject::connect(&sender, &CwSender::busyChanged, &radio,
+                         [this](bool nowBusy) { busy << nowBusy; });
         // Watches every command written to the radio and keeps only those containing "KY". Each
         // one is timed on clock for closestPolls. It is flagged when the keyer is not active or
         // any other activity is running at that moment, and flagged again when it is written while
@@ -98,17 +105,53 @@
     qint64 closestPolls() const
     {
         // Starts far above any real gap, so with fewer than two polls the spacing check in
-        // sending() passes.
+        // lineFault() passes.
         qint64 closest = 1'000'000;
         for (qsizetype i = 1; i < polls.size(); ++i)
             closest = qMin(closest, polls[i] - polls[i - 1]);
         return closest;
     }
+    // What the sender has done wrong on the line so far; empty when nothing.
+    QString lineFault() const
+    {
+        // 5 ms of slack for timer jitter.
+        if (closestPolls() < CwSender::PollIntervalMs - 5)
+            return QStringLiteral("two questions %1 ms apart").arg(closestPolls());
+        if (sharedLine)
+            return QStringLiteral("a question beside other work on the line");
+        if (writtenWhileDown)
+            return QStringLiteral("a question while the line was down");
+        return QString();
+    }
+    // The first progress report of a run that does not follow from the one before it: the count
+    // goes back, rises by more than one piece, or passes the total. Empty when all fit.
+    QString progressFault() const
+    {
+        int before = 0;
+        for (const Progress &p : progress) {
+            if (p.taken < before || p.taken - before > PieceCharacters || p.taken > p.total)
+                return QStringLiteral("%1 of %2 after %3").arg(p.taken).arg(p.total).arg(before);
+            before = p.taken;
+        }
+        return QString();
+    }
+
+    // The most characters one "KY" command carries.
+    static constexpr int PieceCharacters = 24;
+    struct Progress
+    {
+        int taken = 0;
+        int total = 0;
+    };
 
     RecordingDisplay display;
     Radio radio;
     SMeterPoll meter {radio};
     std::unique_ptr<SimPtyServer> sim;
+    // What the sender's signals reported, in order. Declared before sender, so that they are
+    // still there while it is destroyed.
+    QList<Progress> progress;
+    QList<bool> busy;
     CwSender sender {radio};
     QElapsedTimer clock;
     QList<qint64> polls;
@@ -126,8 +169,12 @@
 private Q_SLOTS:
     void macros_data();
     void macros();
+    void refusals_data();
+    void refusals();
+    void full();
     void sending_data();
     void sending();
+    void afterStop();
 };
 
 void tst_CwSender::macros_data()
@@ -164,6 +211,68 @@
     QCOMPARE(out.problem, problem);
 }
 
+void tst_CwSender::refusals_data()
+{
+    QTest::addColumn<bool>("connected"); // false: the port is never opened
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CwSender::Refusal>("refusal");
+
+    QTest::newRow("empty") << true << QString() << CwSender::Refusal::Empty;
+    QTest::newRow("blanks alone") << true << QStringLiteral("   ") << CwSender::Refusal::Empty;
+    QTest::newRow("a character the keyer cannot send")
+        << true << QStringLiteral("CQ #1") << CwSender::Refusal::Characters;
+    QTest::newRow("one character too many")
+        << true << QString(CwSender::MaxWaiting + 1, QLatin1Char('E'))
+        << CwSender::Refusal::TooMuch;
+    QTest::newRow("port closed")
+        << false << QStringLiteral("CQ TEST") << CwSender::Refusal::LinkDown;
+}
+
+void tst_CwSender::refusals()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+    QFETCH(CwSender::Refusal, refusal);
+    Station station;
+    if (connected)
+        QVERIFY(station.start('3'));
+    QSignalSpy finished(&station.sender, &CwSender::finished);
+    QCOMPARE(station.sender.send(text), refusal);
+    QTest::qWait(500);
+    QVERIFY(station.keyerCommands.isEmpty());
+    QVERIFY(!station.sender.isBusy());
+    QCOMPARE(station.sender.total(), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(station.progress.isEmpty());
+    QVERIFY(station.busy.isEmpty());
+    if (!connected)
+        return;
+    // Nothing of the refused text was kept: the next text is keyed alone.
+    QCOMPARE(station.sender.send(QStringLiteral("cq test")), CwSender::Refusal::None);
+    QVERIFY(spinUntil([&] { return !station.keyed.isEmpty(); }, WaitMs));
+    QCOMPARE(station.keyed, QByteArrayList {QByteArray("CQ TEST")});
+    QCOMPARE(station.lineFault(), QString());
+}
+
+void tst_CwSender::full()
+{
+    Station station;
+    QVERIFY(station.start('3'));
+    QSignalSpy finished(&station.sender, &CwSender::finished);
+    // As much as may wait is accepted; one character more is not, and changes nothing.
+    const QString most(CwSender::MaxWaiting, QLatin1Char('E'));
+    QCOMPARE(station.sender.send(most), CwSender::Refusal::None);
+    QCOMPARE(station.sender.send(QStringLiteral("E")), CwSender::Refusal::TooMuch);
+    QCOMPARE(station.sender.total(), int(most.size()));
+    // Keying it all would take minutes, so it is stopped at once.
+    station.sender.stop();
+    QVERIFY(spinUntil([&] { return !finished.isEmpty(); }, WaitMs));
+    const int notSent = finished.first().at(1).toInt();
+    QCOMPARE(station.sender.taken() + notSent, int(most.size()));
+    QVERIFY(!station.sender.isBusy());
+    QCOMPARE(station.busy, (QList<bool> {true, false}));
+}
+
 void tst_CwSender::sending_data()
 {
     QTest::addColumn<char>("mode");
@@ -173,6 +282,8 @@
 
     QTest::newRow("100 characters")
         << '3' << QString() << CwSender::Refusal::None << CwSender::End::Sent;
+    QTest::newRow("second text queued") << '3' << QStringLiteral("second")
+                                        << CwSender::Refusal::None << CwSender::End::Sent;
     QTest::newRow("CW-R") << '7' << QStringLiteral("short") << CwSender::Refusal::None
                           << CwSender::End::Sent;
     QTest::newRow("stop") << '3' << QStringLiteral("stop") << CwSender::Refusal::None
@@ -209,12 +320,24 @@
     keying.start();
     // A refused send queues nothing. The 500 ms wait then shows that no KY command follows later
     // and that the sender stays free.
-    QCOMPARE(station.sender.send(text), refusal);
+    // "second" cuts the text at a blank near its middle and sends the two parts as two texts.
+    const bool inTwo = happening == QLatin1String("second");
+    const qsizetype cut = inTwo ? text.indexOf(QLatin1Char(' '), 48) : text.size();
+    QCOMPARE(station.sender.send(text.left(cut)), refusal);
     if (refusal != CwSender::Refusal::None) {
         QTest::qWait(500);
         QVERIFY(station.keyerCommands.isEmpty());
         QVERIFY(!station.sender.isBusy());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(station.progress.isEmpty());
+        QVERIFY(station.busy.isEmpty());
         return;
+    }
+    if (inTwo) {
+        // The second text comes while the first is being handed over. The blank at the cut is left
+        // out: the sender has to put the word space between the two itself.
+        QVERIFY(spinUntil([&] { return station.sender.taken() > 0; }, WaitMs));
+        QCOMPARE(station.sender.send(text.mid(cut + 1)), CwSender::Refusal::None);
     }
     if (happening == QLatin1String("stop") || happening == QLatin1String("unplug")) {
         // Waits until the radio has taken part of the text, so that Stop or the unplug lands in
@@ -250,6 +373,13 @@
         // the radio has finished keying it.
         QVERIFY(handedOverMs < keyedMs);
         QCOMPARE(notSent, 0);
+        // The last progress report accounts for everything queued.
+        QVERIFY(!station.progress.isEmpty());
+        QCOMPARE(station.progress.last().taken, station.progress.last().total);
+        QCOMPARE(station.sender.taken(), station.progress.last().taken);
+        // With two texts it is left open whether the word space between them counts.
+        if (!inTwo)
+            QCOMPARE(station.sender.total(), int(text.size()));
         break;
     }
     case CwSender::End::Stopped: {
@@ -287,10 +417,37 @@
     QTest::qWait(500);
     QCOMPARE(int(station.keyerCommands.size()), asked); // no question once it has ended
     QVERIFY(!station.sender.isBusy());
-    QVERIFY2(station.closestPolls() >= CwSender::PollIntervalMs - 5,
-             qPrintable(QString::number(station.closestPolls())));
-    QVERIFY(!station.sharedLine);
-    QVERIFY(!station.writtenWhileDown);
+    QCOMPARE(station.lineFault(), QString());
+    QCOMPARE(station.progressFault(), QString());
+    // However it ended, it ended once, and the sender was busy once.
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(station.busy, (QList<bool> {true, false}));
+}
+
+// A stop leaves nothing behind that would hold up or mix into the next text.
+void tst_CwSender::afterStop()
+{
+    Station station;
+    QVERIFY(station.start('3'));
+    QSignalSpy finished(&station.sender, &CwSender::finished);
+    QCOMPARE(station.sender.send(hundredCharacters()), CwSender::Refusal::None);
+    QVERIFY(spinUntil([&] { return station.sender.taken() > 0; }, WaitMs));
+    station.sender.stop();
+    QVERIFY(spinUntil([&] { return !finished.isEmpty(); }, WaitMs));
+    QCOMPARE(finished.first().at(0).value<CwSender::End>(), CwSender::End::Stopped);
+    // The radio keys out what it holds, so that the next text makes a run of its own.
+    QVERIFY(spinUntil([&] { return !station.keyed.isEmpty(); }, WaitMs));
+    station.keyed.clear();
+
+    QCOMPARE(station.sender.send(QStringLiteral("cq test")), CwSender::Refusal::None);
+    QVERIFY(spinUntil([&] { return finished.size() > 1; }, WaitMs));
+    QCOMPARE(finished.last().at(0).value<CwSender::End>(), CwSender::End::Sent);
+    QCOMPARE(finished.last().at(1).toInt(), 0);
+    QVERIFY(spinUntil([&] { return !station.keyed.isEmpty(); }, WaitMs));
+    // A word space owed from the stopped text may lead; it does no harm.
+    QCOMPARE(station.keyed.first().trimmed(), QByteArray("CQ TEST"));
+    QCOMPARE(station.busy, (QList<bool> {true, false, true, false}));
+    QCOMPARE(station.lineFault(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CwSender)
